Long texts do not fit the Qt dialogs. A message with many lines makes the message box as tall as its text, so its buttons can end up below the screen. In the input box, a long prompt widens the window without limit, while a long preset value shows only in part. Long messages should open at a bounded size, with the full text available on demand and Enter and Escape still answering the box. The input box should widen for a long value up to a fixed limit and wrap longer prompts between words. Dialogs with short texts should look as they do now.

The message boxes hand their text straight to QMessageBox. In ShowMessage the whole of Text(Msg) goes into the constructor, and nothing looks at its length afterwards. QMessageBox wraps wide lines, but it has no scroll area for its main text, so its height grows with the number of rows. With enough rows the buttons land below the bottom edge of the screen. That is a bad place for them, because the box is modal and the user has to answer it.

The input box has the opposite weakness in its width. It computes std::max(260, label->width() + 16), which has a lower bound but no upper one. TLabel is sized to its caption, so a prompt of one long sentence sets the width of the window directly. The preset value plays no part in the computation, so a file path in the edit is confined to 244 pixels whenever the prompt is short.

For messages I want a bounded main text with the full text one click away. QMessageBox already offers this through setDetailedText, which adds a button that unfolds a scrollable text area. Replacing QMessageBox with a form of our own would also work, but it would give up the standard buttons, the icons and the platform's button order just to gain a scroll bar. Cutting the text without keeping the rest is no option, since the end of an error message is often the useful part.

I decide on the cut by estimating rows, not by measuring pixels. HeadOf walks over the text, starts a new row at each newline and also after 80 characters, and stops when a 25th row would begin. The 80 only approximates the point where QMessageBox wraps, since the real point depends on the font and the screen. An estimate is enough here because the aim is to keep the height reasonable, not to fill the screen exactly. It also makes the result the same on every machine, which suits a test.

A message of 40 short lines shows the difference. Today all 40 go into the box text. With the new code the 24th newline raises rows to 25, which exceeds kMaxRows, so the box text becomes the first 24 lines followed by a line with three dots. The detailed text holds all 40 lines. A message of three lines never reaches the limit, HeadOf returns it unchanged, and FoldLongMessage leaves before it touches the box.

A single paragraph without newlines needs the same care. With 4000 characters, the 25th row would begin at index 1920, which is 24 times 80. Cutting there could split a word, so the cut moves back to the nearest white space within the last row. If that row has no space at all, the cut falls at the start of the row. When the row ends with a newline, the newline itself counts as white space and the cut stays where it is.

The details hold the whole message, not only the remainder. This repeats the opening rows, but the user can then read or copy the text in one piece, and the exact position of the cut matters less. A message with markup is counted by its raw characters, and its details show the markup as plain text. I accept that, because these messages are probably plain sentences in nearly every case.

The extra button has a side effect on Escape. When a box has a single button, Qt lets Escape and the window's close button press it. A details button makes two buttons, and I do not want to depend on how a given Qt version treats that pair. So, before adding the details, FoldLongMessage makes a lone button the escape button explicitly. In ShowMessage that is OK. In MessageDlg the call comes right after the fallback that adds an OK button to an empty set, so that case is covered too.

With several buttons in MessageDlg I leave Escape alone. The order described there, Cancel first, then No, then OK, is applied after my call, and no escape button has been set by then unless the box has just one button. With a single button, the one I pick is the only one that could be picked, so the answer for closing the box is the same as before.

Enter needs attention as well. A dialog without an explicit default button picks one among its auto-default push buttons, and in some button orders the details button could come first. I therefore switch off auto-default on the button with ActionRole. Neither the Yes, No and OK buttons nor the other standard ones that a message box here can contain have that role, so the details button is the one affected. Clicking it only unfolds the text and does not close the box, so it never becomes the clicked button that MessageDlg turns into a result.

For the input box I take the wider of the label and the value, add the 16 pixels of margins, and clamp the sum between 260 and 640. The value is measured with the edit's own font metrics, plus 16 pixels for its frame and cursor. A fixed upper limit is simpler than asking for the screen size, it fits on common screens, and one-line input gains little from more width. A value longer than that still scrolls inside the edit as it does now.

Some values make this concrete. A prompt 300 wide with a short value gives 316, exactly as today. A short prompt with a value 400 pixels wide gives 260 today and leaves the edit at 244, whereas the new computation gives 432 and an edit of 416. A prompt 1500 wide gives a box of 1516 today and one of 640 from now on.

In that last case the label must change too, or its text would run past the right edge. When the label is wider than the space between the margins, it gets word wrap and the height that heightForWidth reports for 624 pixels. This has to happen before the edit is placed, because setGeometry takes its top from the label's height. A single word wider than 624 pixels still cannot wrap. I leave that alone, since prompts are sentences.

A test should open a message box with 40 lines and check that text() holds the first 24, that detailedText() holds all of them, and that Escape still closes it. A box with exactly 24 lines and no trailing newline should have no detailed text. For TInputBox, the test should check that a short prompt and value keep the width of 260, that a long prompt yields 640 with the edit below the wrapped label, and that a long value widens the edit. The <algorithm> header comes in for std::clamp, and it also covers the std::max that is already in use.

@@ -2,11 +2,13 @@
 #include "varlen/platform/qt/QtDialogs.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,7 @@
 // Shows message boxes and a one-line input box as modal Qt windows and turns the answers into the
 // platform's result codes. MessageDlg maps each requested button to a Qt standard button and keeps
 // the pairs, so that the clicked button leads back to its kind and from there to a result.
+// A message with too many rows for the screen is cut in the box and kept whole in its details.
 // InputQuery runs a TInputBox, which lays itself out in its constructor, and copies the text out
 // after OK. Text converts the UTF-8 strings on their way into Qt.
 QString Text(const std::string& s) { return QString::fromStdString(s); }
@@ -62,6 +65,58 @@
   return QMessageBox::NoIcon;
 }
 
+// The most rows of text a message box shows at once. QMessageBox does not scroll its main text, so
+// a longer one could push the buttons off the screen.
+constexpr int kMaxRows = 24;
+// Roughly where QMessageBox wraps a line; it serves only to estimate the rows.
+constexpr int kRowChars = 80;
+
+// The bounds of the input box's width, and the room the edit needs beside its text for the frame
+// and the cursor.
+constexpr int kMinInputWidth = 260;
+constexpr int kMaxInputWidth = 640;
+constexpr int kEditPadding = 16;
+
+// The part of a message that fits into kMaxRows, with dots on a line of their own after it; the
+// text itself when all of it fits.
+QString HeadOf(const QString& text) {
+  int rows = 1;
+  int column = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    const bool newline = text[i] == QLatin1Char('\n');
+    if (newline || column == kRowChars) {
+      if (++rows > kMaxRows) {
+        // Goes back to a space in the last row, so that no word is split.
+        int cut = i;
+        while (cut > i - column && !text[cut].isSpace()) --cut;
+        return text.left(cut) + QStringLiteral("\n...");
+      }
+      column = 0;
+    }
+    if (!newline) ++column;
+  }
+  return text;
+}
+
+// Cuts a long message in the box and puts the whole of it behind the details button. Call it once
+// the box has its answer buttons; a box with a short message is left as it is.
+void FoldLongMessage(QMessageBox& box) {
+  const QString whole = box.text();
+  const QString head = HeadOf(whole);
+  if (head == whole) return;
+  // Escape presses a lone button by itself; with the details button beside it, it has to be told.
+  const auto answers = box.buttons();
+  if (answers.size() == 1) box.setEscapeButton(answers.first());
+  box.setText(head);
+  box.setDetailedText(whole);
+  // Enter is to answer the box, not to unfold the details. No answer button has the action role.
+  const auto all = box.buttons();
+  for (QAbstractButton* button : all) {
+    if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+    if (auto* details = qobject_cast<QPushButton*>(button)) details->setAutoDefault(false);
+  }
+}
+
 }  // namespace
 
 int QtMessageDialogService::MessageDlg(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int) {
@@ -75,6 +130,7 @@
   }
   // An empty set still gets an OK button, so the user has an answer to give.
   if (made.empty()) made.emplace_back(box.addButton(QMessageBox::Ok), mbOK);
+  FoldLongMessage(box);
   // Picks what Escape and closing the window mean: Cancel first, then No, then OK. A Yes and No
   // box therefore answers No. The escapeButton test stops a later preference from replacing an
   // earlier one.
@@ -92,6 +148,7 @@
 void QtMessageDialogService::ShowMessage(const std::string& Msg) {
   QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), Text(Msg), QMessageBox::Ok,
                   QApplication::activeWindow());
+  FoldLongMessage(box);
   box.exec();
 }
 
@@ -115,9 +172,16 @@
   edit_->setObjectName(QStringLiteral("Value"));
   edit_->setText(Text(Value));
   edit_->selectAll();
-  // The margins are 8 on each side. A prompt 300 wide makes the box 316 and the edit 300; a short
-  // one leaves the box at 260 and the edit at 244.
-  const int width = std::max(260, label->width() + 16);
+  // The margins are 8 on each side. The wider of prompt and value sets the width: 300 makes the box
+  // 316 and the edit 300; short ones leave the box at 260 and the edit at 244.
+  const int valueWidth = edit_->fontMetrics().horizontalAdvance(edit_->text()) + kEditPadding;
+  const int width = std::clamp(std::max(label->width(), valueWidth) + 16, kMinInputWidth, kMaxInputWidth);
+  // A prompt wider than the widest box wraps. This comes before the edit is placed, because the
+  // edit goes below the label's final height.
+  if (label->width() > width - 16) {
+    label->setWordWrap(true);
+    label->resize(width - 16, label->heightForWidth(width - 16));
+  }
   edit_->setGeometry(8, label->y() + label->height() + 6, width - 16, edit_->sizeHint().height());
   label->setBuddy(edit_);
   auto* ok = new TButton(this);
